When a scanner test fails, the message often says too little. Tokens print as a bare kind number and raw text, so a carriage return or a blank is invisible, and 259 has to be looked up. The checks on token counts and positions for line ends, comments, escape literals and NUL characters report numbers without showing what the scanner produced. Failures there should show the tokens found, with line, column and offset where a position is checked, literals, names and keywords identified by kind, and control characters readable. What the tests accept must not change.

The starting point is PrintTo, which gtest uses whenever a Tok or a vector of Tok appears in a failing comparison. Today it writes the kind as a number, a colon, and the text exactly as the token holds it. That is better than raw bytes, but it makes the reader translate the number through the constants in SQL92Tokens.h, and it trusts the terminal to show the text.

The text is where it fails worst. CommentLineEndsReachTheTextAfterIt expects tokens whose text is a single carriage return. For such a token the present PrintTo writes 259, a colon and a real CR, which many terminals treat as a return to the start of the line, so what follows can overwrite the part that matters. A blank token prints as 259, a colon and a space, which is easily read as an empty text.

The second weakness is in the checks that compare plain integers. In the test for line ends, the count check compares GetCount() with 7 and says nothing about which tokens came out. In the comment test, a wrong a->Line prints two numbers. GetToken also returns the end token for an index outside the list, so a check such as s2.GetToken(2)->Line can quietly describe the end token when the scanner yields fewer tokens than expected. Only the whole list makes that obvious.

I therefore want two things: a token print that can be read without the header at hand, and a listing of everything a scanner holds, including places. Tok drops the position on purpose so that vectors can be compared in one EXPECT_EQ. I leave it alone and build the listing from the TnvToken values that Tokens() already exposes.

For the kind I write a name followed by the number in parentheses. Keywords can take their name from the Keywords table, which pairs each spelling with its kind, so I do not need to repeat those words. The end token, the literals, the two identifier kinds and noSym need a short switch, and so does _ENDEXEC, because that kind has no entry in the table. The remaining kinds print simply as kind plus the number. For the symbols that is enough, because the token's text is the symbol itself.

For the text I put double quotes around it and spell out control characters. CR and LF become \r and \n, and any other control character becomes a hexadecimal escape. This keeps a useful distinction: the scanner gives a refused NUL the two-character text of a backslash and a zero, which prints as \0, while a real NUL inside a string literal prints as \x00. I do not double backslashes, since that would make the refused NUL harder to recognise. Characters above the control range, umlauts included, pass through as UTF-8.

Some values show the difference. A SELECT token prints today as 188:SELECT, and will print as select(188):"SELECT". The line-end token after a comment prints today as 259: followed by an actual carriage return, and will print as noSym(259):"\r". In the comment test, the name a after the block comment is listed as 3:4 @23 NonQuotedIdentifier(4):"a", so its line, column and offset stand beside its kind and text.

How the listing reaches the message depends on the test. In the line-end test there is one scanner, and every check belongs to it, so SCOPED_TRACE fits. The trace covers the count assertion as well as the loop, where the streamed index i remains. The last section of the NUL test also works on a single scanner up to the end of the test, so a trace placed right after Init covers its kind and position checks.

The comment test is different. After the first scanner's checks, the same function goes on to Scan comparisons over unrelated texts. A trace would stay active for those and attach the first text's tokens to their failures, which is worse than no listing. So I stream the listing into the count and position checks on that scanner, and do the same for s2 near the end. Wrapping the section in its own block would also work, but it would reindent lines that otherwise have no reason to change.

Where a test already holds a vector from Scan, no listing is needed. PrintToString from gtest goes through the same PrintTo and renders the whole vector. I add it to the count checks for the comment line ends, the escape literals and the string literal that contains a NUL. The escape loop keeps printing its input text, now followed by the tokens found, so a form split into pieces shows where it broke.

None of this touches an expected value or a comparison operator. PrintTo takes no part in operator==, and the helpers only read the scanner through its const Tokens(). The trace and the shared listing are built even when the checks pass, which costs a few short strings over inputs of a handful of tokens. I accept that in exchange for simpler checks. The helpers live in the anonymous namespace, so no other test file can come to depend on them.

I do not think the printing needs a test of its own, since it only serves failures. What has to be pinned down is that the existing cases still compile and hold as before. To check the output by hand, I would temporarily change the expected column of a to 5 and confirm that the listing appears with 3:4 for that token, and then change an expected "\r" to "\n" and confirm that both sides can be told apart.

@@ -23,9 +23,64 @@
     bool operator==(const Tok &o) const { return Kind == o.Kind && Text == o.Text; }
 };
 
-// gtest finds this through argument lookup, so a failing comparison prints each token as kind:text
-// rather than as raw bytes.
-void PrintTo(const Tok &t, std::ostream *os) { *os << t.Kind << ":" << t.Text.toStdString(); }
+// A readable name for a token kind. Keywords take their spelling from the Keywords table; the
+// symbols stay unnamed, since the text of such a token is the symbol itself.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case _EOF: return "EOF";
+    case _integer: return "integer";
+    case _Real: return "Real";
+    case _ODBCDateTime: return "ODBCDateTime";
+    case _NonQuotedIdentifier: return "NonQuotedIdentifier";
+    case _QuotedIdentifier: return "QuotedIdentifier";
+    case _HexLiteral: return "HexLiteral";
+    case _ASCIIStringLiteral: return "ASCIIStringLiteral";
+    case _ENDEXEC: return "end-exec"; // has no entry in the table
+    case noSym: return "noSym";
+    }
+    for (const TSQL92Keyword &k : Keywords)
+        if (k.Kind == kind)
+            return k.Word;
+    return "kind";
+}
+
+// The text with its control characters spelled out, so a CR cannot overwrite the message it is
+// in. A real NUL shows as \x00, apart from the \0 that is the text of a refused one.
+std::string Visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\r')
+            out += QStringLiteral("\\r");
+        else if (unit == '\n')
+            out += QStringLiteral("\\n");
+        else if (unit < 0x20 || unit == 0x7f)
+            out += QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// gtest finds this through argument lookup, so a failing comparison prints each token as
+// name(kind):"text" rather than as raw bytes.
+void PrintTo(const Tok &t, std::ostream *os)
+{
+    *os << KindName(t.Kind) << "(" << t.Kind << "):\"" << Visible(t.Text) << "\"";
+}
+
+// All tokens of a scanner with their places, one to a line, for the messages of checks that
+// compare a bare count or position.
+std::string Listing(const SQL92Scanner &s)
+{
+    std::string out = "tokens as line:column @offset kind:text";
+    for (const TnvToken &t : s.Tokens())
+        out += "\n  " + std::to_string(t.Line) + ":" + std::to_string(t.Column) + " @" +
+               std::to_string(t.Offset) + " " + ::testing::PrintToString(Tok{t.Kind, t.Text});
+    return out;
+}
 
 // The defaults skip ignored input and recognise comments. Passing false for skip makes blanks and
 // the line ends inside comments show up as tokens.
@@ -77,6 +132,7 @@
         int Line, Column, Offset;
     } expected[] = {{"a", 1, 1, 0}, {"b", 2, 1, 3}, {"c", 3, 1, 5}, {"d", 4, 1, 7},
                     {"e", 5, 1, 10}, {"f", 7, 3, 15}, {"EOF", 7, 4, 16}};
+    SCOPED_TRACE(Listing(s));
     // Six letters plus the end token.
     ASSERT_EQ(s.GetCount(), 7);
     for (int i = 0; i < 7; ++i) {
@@ -92,18 +148,21 @@
 {
     SQL92Scanner s;
     s.Init(QStringLiteral("SELECT /* one\r\ntwo\r\n*/ a -- rest\r\n  , b"));
-    ASSERT_EQ(s.GetCount(), 5);
+    // Streamed into the checks on s: a trace would also show up in the Scan comparisons below,
+    // which are about other texts.
+    const std::string listing = Listing(s);
+    ASSERT_EQ(s.GetCount(), 5) << listing;
     EXPECT_EQ(s.GetToken(0)->Kind, _SELECT);
     EXPECT_EQ(s.GetToken(0)->Text, QStringLiteral("SELECT"));
     const TnvToken *a = s.GetToken(1);
     EXPECT_EQ(a->Text, QStringLiteral("a"));
-    EXPECT_EQ(a->Line, 3);
-    EXPECT_EQ(a->Column, 4);
+    EXPECT_EQ(a->Line, 3) << listing;
+    EXPECT_EQ(a->Column, 4) << listing;
     const TnvToken *comma = s.GetToken(2);
     EXPECT_EQ(comma->Kind, _COMMA);
-    EXPECT_EQ(comma->Line, 4);
-    EXPECT_EQ(comma->Column, 3);
-    EXPECT_EQ(s.GetToken(3)->Line, 4);
+    EXPECT_EQ(comma->Line, 4) << listing;
+    EXPECT_EQ(comma->Column, 3) << listing;
+    EXPECT_EQ(s.GetToken(3)->Line, 4) << listing;
 
     // A comment closed flush against a name still separates the tokens.
     EXPECT_EQ(Scan(QStringLiteral("SELECT/*x*/a")), (std::vector<Tok>{T(_SELECT, "SELECT"), T(4, "a"), Eof}));
@@ -120,8 +179,8 @@
     // A slash before a line end is put back whole: the line is still counted once.
     SQL92Scanner s2;
     s2.Init(QStringLiteral("a/\r\nb"));
-    EXPECT_EQ(s2.GetToken(2)->Line, 2);
-    EXPECT_EQ(s2.GetToken(2)->Column, 1);
+    EXPECT_EQ(s2.GetToken(2)->Line, 2) << Listing(s2);
+    EXPECT_EQ(s2.GetToken(2)->Column, 1) << Listing(s2);
 }
 
 TEST(SQL92Scanner, CommentLineEndsReachTheTextAfterIt)
@@ -130,7 +189,7 @@
     auto tokens = Scan(QStringLiteral("a/*1\n2\n*/b"), false, true);
     // The comment's own text gives no token; only its two line ends do, each with the text CR
     // although written as LF, so five tokens in all.
-    ASSERT_EQ(tokens.size(), 5u);
+    ASSERT_EQ(tokens.size(), 5u) << ::testing::PrintToString(tokens);
     EXPECT_EQ(tokens[1], T(noSym, "\r"));
     EXPECT_EQ(tokens[2], T(noSym, "\r"));
     EXPECT_EQ(tokens[3], T(4, "b"));
@@ -213,7 +272,7 @@
     // token, so with the end token there are two.
     for (const char *text : {"{d '2001-02-03'}", "{ ts '2001-02-03 10:00:00' }", "{t n'10:00'}", "{d'x''y'}"}) {
         auto tokens = Scan(QString::fromLatin1(text));
-        ASSERT_EQ(tokens.size(), 2u) << text;
+        ASSERT_EQ(tokens.size(), 2u) << text << " gave " << ::testing::PrintToString(tokens);
         EXPECT_EQ(tokens[0], T(_ODBCDateTime, text));
     }
     // Two blanks after the brace are more than the form allows.
@@ -269,12 +328,13 @@
     // In a string it is the string's.
     const std::vector<Tok> literal = Scan(text("'a", "b'"));
     // The NUL stays inside the literal's text, so only the literal and the end token remain.
-    ASSERT_EQ(literal.size(), 2u);
+    ASSERT_EQ(literal.size(), 2u) << ::testing::PrintToString(literal);
     EXPECT_EQ(literal[0].Kind, _ASCIIStringLiteral);
     EXPECT_EQ(literal[0].Text, text("'a", "b'"));
     // The token stands where the NUL does.
     SQL92Scanner s;
     s.Init(text("select /* x */\n  \"a", "\""));
+    SCOPED_TRACE(Listing(s));
     ASSERT_GE(s.GetCount(), 2);
     EXPECT_EQ(s.GetToken(1)->Kind, noSym);
     EXPECT_EQ(s.GetToken(1)->Line, 2);
